zrstr_mswin949_is_char_ending_byte and zrstr_mswin949_get_char_ending_byte give wrong answers when MSWIN949 text holds a stray 0x80 or 0xFF. Such a byte is a character of its own, yet it is not reported as ending one. The double-byte characters directly behind it can then have their lead reported as the ending byte and their second byte as not ending. Both functions should follow the character boundaries that counting and locating use, so that text is not cut inside a character. Answers for text without stray bytes, the leading-byte results and isspace must stay as they are.

The two ending-byte entry points forward to the shared double_byte pattern. Its test treats a byte below 0x80 as an ending byte, and for any other byte it counts how many bytes of 0x80 or more stand directly before it. An odd count means that the byte ends a character. This is a parity rule, and it holds only if every byte in such a run belongs to a pair.

In code page 949 that assumption fails for two values. is_lead accepts 0x81 to 0xFE, so 0x80 and 0xFF take no second byte with them. Where a character starts, each of them is a whole character, and the pattern's step advances by one over it. The parity rule still counts it as half of a pair, so everything behind it in the same run shifts by one.

Take the bytes 0x80 0xB0 0xA1, which are two characters: the stray byte, then the pair 0xB0 0xA1. At offset 0 the present test finds no bytes before it and answers false, although the character ends there. At offset 1 it finds one byte and answers true, although 0xB0 is a lead. At offset 2 it finds two bytes and answers false, although 0xA1 completes the pair. All three answers are wrong.

zrstr_mswin949_get_char_ending_byte inherits the error. For offset 2 of the same bytes it moves off a correct ending byte: with backward set it returns 1, which is the lead of the pair, and otherwise it returns 3, which is behind the text. For offset 1 it returns 1 itself, so a caller that cuts the text after the returned offset separates 0xB0 from 0xA1. The right answers for offset 1 are 0 backward and 2 forward.

The leading-byte test does not have this fault, because it walks characters and checks is_lead at each one. The two tests therefore disagree about the same text: at offset 1 above, the byte is reported both as the start of a character and as the end of one, while it is the lead of a two-byte character. The ending test needs a walk as well, not a refined count.

The shortest repair would derive the ending answer from forward_scan_leading: a byte in the lead range ends a character exactly when it does not start one. That gives correct results, but the scan goes from the start of the text whenever its shortcuts do not apply. The present ending test looks back only over the bytes of 0x80 or more right before the offset. I do not want its cost to grow with the length of the text in front of it.

A shorter walk is enough. A byte below 0x80 always ends a character in this row, whether it stands alone or is the second byte of a pair such as 0x81 0x41, so the byte behind it always starts one. char_start goes back to the nearest such byte, or to the start of str, and steps forward from there. It uses mswin949::step, so its idea of a character is the one that counting and locating use.

With that start known, ends_char is short. A byte outside the lead range ends a character in any position: below 0x80 for the reason just given, and 0x80 or 0xFF because it is either a character by itself or the second byte of a lead before it. A byte in the lead range ends a character only when it is a second byte, that is, when char_start returns an offset other than its own.

For 0x80 0xB0 0xA1 the new test answers true at offset 0, because 0x80 is no lead. At offset 1 the walk begins at 0, steps over 0x80 and returns 1, which is the offset itself, so the answer is false. At offset 2 it steps over 0x80, reaches 1, finds that the pair there extends past offset 2 and returns 1, so the answer is true. For 0x81 0x41 0xB0 0xA1 at offset 3, the walk begins at 2 behind the 0x41 and the answer is true, the same as the parity rule gives.

I also move the leading-byte functions and isspace onto this walk through starts_char, so that the file has one definition of a boundary and the two questions cannot drift apart again. starts_char keeps the existing shortcuts in their order: offset 0 and a byte after one below 0x80 are leading without reading the byte itself, and a byte that can_follow_lead rejects is always leading. Behind those shortcuts, walking from the nearest byte below 0x80 reaches the same boundaries as walking from the start of the text, so the results are unchanged.

The can_follow_lead shortcut needs care, because it departs from plain counting on purpose. In 0x81 0x20 the step over 0x81 covers both bytes, yet offset 1 must still count as leading, and isspace must still report it as a space; the unit tests expect the latter. For this reason starts_char does not simply compare against char_start for every byte, and zrstr_mswin949_get_char_leading_byte keeps asking starts_char instead of returning char_start directly.

Some comments need mending along the way. The one on can_follow_lead lists the second bytes of the code page, but the expression also lets 0x80 and 0xFF through, which matches how step takes them behind a lead. The one on isspace speaks of a 0x20 taken as a second byte, which that same expression rules out. The opening comment says that boundaries are found from the start of the text, and that is no longer how the walk begins.

The shared ending test in zrstr_double_byte.h stays untouched. Other double-byte rows probably use it with their own lead sets, and each would need its own check before its answers change. The precondition for callers also stays: str has to point at the start of a character. Both assertions keep their condition text, although a failed one now reports this file as its place instead of the shared header.

A test should pin down the answers at all three offsets of 0x80 0xB0 0xA1, the same with 0xFF in front, and both directions of zrstr_mswin949_get_char_ending_byte there. It should include 0xB0 0xFF, where the 0xFF belongs to the lead: offset 0 does not end a character and offset 1 does. A useful broader check compares the ending bytes with the boundaries that zrstr_mswin949_locate_char gives over short mixed texts, and confirms that 0x81 0x20 keeps its leading and isspace answers.

@@ -6,8 +6,11 @@
  * Every byte 0x81-0xFE takes the next byte with it for the string
  * operations. A pair decodes when it is a KS X 1001 character, a Hangul
  * syllable of either extension area or a user-defined cell (leads 0xC9 and
- * 0xFE). Second bytes include ASCII letters, so whether a byte starts a
- * character is found by walking from the start of the text.
+ * 0xFE). Second bytes include ASCII letters, so whether a byte starts or
+ * ends a character is found by walking characters. The walk begins behind the
+ * nearest earlier byte below 0x80, which always ends a character. It cannot
+ * be replaced by counting the bytes from 0x80 up, because a stray 0x80 or
+ * 0xFF is a character of one byte.
  */
 #include "common/sys/zr_assert.h"
 #include "zrstr/zrstr_ascii.h"
@@ -22,10 +25,11 @@
 
 // Supplies what is particular to code page 949; double_byte is instantiated with it once, as
 // mswin949, and most entry points below forward there. The members are static, so there is no
-// object and no state between calls. zrstr_mswin949_to_euckr also uses is_lead directly, which
-// keeps its idea of a lead byte the same as the pattern's.
+// object and no state between calls. zrstr_mswin949_to_euckr and ends_char also use is_lead
+// directly, which keeps their idea of a lead byte the same as the pattern's.
 struct mswin949_traits {
-    // 0x80 and 0xFF fall outside the range, so neither takes a second byte with it.
+    // 0x80 and 0xFF fall outside the range, so neither takes a second byte with it: where a
+    // character starts, each is a whole character.
     static bool is_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
     // The result is a UCS-2 value, or negative when the two bytes are no character; zero and above
     // count as decoded.
@@ -33,7 +37,9 @@
         return zrstr_mswin949_char_to_ucs2(lead, second);
     }
     static int32_t encode(uint32_t cp) { return zrstr_mswin949_ucs2_to_char(cp); }
-    // Second bytes are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE.
+    // Second bytes of the code page are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE. 0x80 and 0xFF pass
+    // too: no pair with them decodes, but the string operations still take them with a lead that
+    // stands before them.
     static bool can_follow_lead(uint8_t b) {
         // Works by exclusion: 0x41 and 0x61 pass, while 0x20, 0x5B and 0x7B fail.
         return b > 0x40 && !(b >= 0x5B && b <= 0x60) && !(b >= 0x7B && b <= 0x7F);
@@ -41,6 +47,42 @@
 };
 
 using mswin949 = double_byte<mswin949_traits>;
+
+// The start of the character that holds the byte at byte_offset, with characters stepped over as
+// counting and locating do. str must be the start of a character.
+int32_t char_start(const uint8_t* str, int32_t byte_offset) {
+    // A byte below 0x80 ends a character, whether it stands alone or is a second byte, so the
+    // byte behind it starts one. Only the run of bytes from 0x80 up before byte_offset has to be
+    // walked, however long the text in front of it is.
+    int32_t start = byte_offset;
+    while (start > 0 && str[start - 1] >= 0x80) --start;
+    while (true) {
+        const int32_t next = start + mswin949::step(str, start);
+        if (next > byte_offset) return start;
+        start = next;
+    }
+}
+
+// Whether the byte at byte_offset starts a character. A byte that can never be a second byte
+// does, even behind a lead: in 0x81 0x20 the space is a character of its own here.
+bool starts_char(const uint8_t* str, int32_t byte_offset) {
+    ZR_ASSERT(str != NULL);
+    ZR_ASSERT(byte_offset >= 0);
+    if (byte_offset == 0 || str[byte_offset - 1] < 0x80) return true;
+    if (!mswin949_traits::can_follow_lead(str[byte_offset])) return true;
+    return char_start(str, byte_offset) == byte_offset;
+}
+
+// Whether the byte at byte_offset ends a character. In 0x80 0xB0 0xA1 the bytes at 0 and 2 do:
+// the stray 0x80 is a character, and the pair behind it is another.
+bool ends_char(const uint8_t* str, int32_t byte_offset) {
+    ZR_ASSERT(str != NULL);
+    ZR_ASSERT(byte_offset >= 0);
+    // A byte that is no lead is either a whole character or the second byte of one.
+    if (!mswin949_traits::is_lead(str[byte_offset])) return true;
+    // A byte of the lead range ends a character only as the second byte of a pair.
+    return char_start(str, byte_offset) != byte_offset;
+}
 
 }  // namespace
 
@@ -130,25 +172,31 @@
 }
 
 // The byte alone cannot answer this: 0xA1 is in the lead range and is also the second byte of 0xB0
-// 0xA1. The scan therefore needs str to be the start of the text, or at least of a character, and
-// its cost grows with byte_offset.
+// 0xA1. The walk therefore needs str to be the start of the text, or at least of a character. Its
+// cost grows with the run of bytes from 0x80 up before byte_offset, not with byte_offset itself.
 extern "C" bool zrstr_mswin949_is_char_leading_byte(const uint8_t* str, int32_t byte_offset) {
-    return mswin949::forward_scan_leading(str, byte_offset);
+    return starts_char(str, byte_offset);
 }
 
 // A character has at most two bytes, so an offset that does not start one is its second byte and
 // the start is one before. In 0xB0 0xA1 0x41, offset 1 gives 0 and offset 2 gives 2.
 extern "C" int32_t zrstr_mswin949_get_char_leading_byte(const uint8_t* str, int32_t byte_offset) {
-    return mswin949::forward_scan_leading(str, byte_offset) ? byte_offset : byte_offset - 1;
-}
-
+    return starts_char(str, byte_offset) ? byte_offset : byte_offset - 1;
+}
+
+// Needs str to be the start of a character, as the leading-byte test does. The pattern's own test
+// goes by the parity of the run before the byte, which a stray 0x80 or 0xFF in the run upsets.
 extern "C" bool zrstr_mswin949_is_char_ending_byte(const uint8_t* str, int32_t byte_offset) {
-    return mswin949::is_char_ending_byte(str, byte_offset);
-}
-
+    return ends_char(str, byte_offset);
+}
+
+// An offset that does not end a character is the lead of a pair: the character before it ends one
+// byte earlier, its own one byte later. In 0x80 0xB0 0xA1, offset 1 gives 0 backward and 2
+// forward.
 extern "C" int32_t zrstr_mswin949_get_char_ending_byte(const uint8_t* str, int32_t byte_offset,
                                                        uint8_t backward) {
-    return mswin949::get_char_ending_byte(str, byte_offset, backward);
+    if (ends_char(str, byte_offset)) return byte_offset;
+    return backward != 0 ? byte_offset - 1 : byte_offset + 1;
 }
 
 extern "C" void zrstr_mswin949_locate_char(const uint8_t* str, int32_t str_len, int32_t char_pos,
@@ -205,11 +253,10 @@
     return mswin949::convert_case(mode, str, len);
 }
 
-// The scan comes first so that a 0x20 taken as the second byte of a pair is not reported as a
-// space; the ASCII test sees only the single byte.
+// The ASCII test sees only the single byte, so it is asked only about a byte that starts a
+// character. 0x20 is never a second byte and always does: in 0x81 0x20, offset 1 is a space.
 extern "C" bool zrstr_mswin949_isspace(const uint8_t* str, int32_t byte_offset) {
-    return mswin949::forward_scan_leading(str, byte_offset) &&
-           zrstr_ascii_isspace(str, byte_offset);
+    return starts_char(str, byte_offset) && zrstr_ascii_isspace(str, byte_offset);
 }
 
 // ISO-2022-KR switches between ASCII and KS X 1001 with shift codes, so the bytes of a character
